Models that set `model_flag_rotation_half_frames` have their odd motion frames posed as rotation blends. When a motion starts on an odd frame, however, the pose it blends towards is still worked out angle by angle, whatever the flag says. A bone that turns about more than one axis can therefore blend into a pose that the same frame never shows in ordinary play. For models with the flag, the blend target of an odd start frame should match the pose that frame shows in play. Bone 0 and models without the flag must keep their present results.

An odd motion frame below the last one has no stored pose of its own. It lies halfway between two data frames, so something has to combine them. `model_pose_bone` does this while a motion plays, and `midpoint_blend_to` does it when a motion starts on an odd frame and the blend needs a single target pose. These are two answers to the same question, and they should agree for a given bone and model.

At present they agree only for models without the flag. `model_pose_bone` tests `model_flag_rotation_half_frames`: when the step is not a blend and the flag is clear, it applies `motion_angle_rule` to each angle; otherwise it calls `motion_blend_angles`. `midpoint_blend_to` never looks at `model_flags`. It applies `motion_angle_rule` with 0.5 to all three angles of every bone on the track, so a flagged model gets an angle-by-angle target for a frame that it otherwise poses as a rotation.

Take a bone other than bone 0 whose two data frames hold angles (0, 0, 0) and (16384, 16384, 0), on a flagged model starting at frame 7. The present loop writes (8192, 8192, 0) into `blend_to`. In play, the same pair goes through `motion_blend_angles` at fraction one half, which gives the orientation halfway along a rotation. With turns about two axes, that is in general a different orientation from the one given by halving each angle. With the new lines, `blend_to` receives the `motion_blend_angles` result, the same call that play makes on the same two poses. On a model without the flag, the bone still gets (8192, 8192, 0).

Bone 0 needs care, because simply testing the flag for every bone would create the opposite mismatch. `motion_pose_root` poses bone 0 angle by angle on half frames and says outright that the model flag has no say there. If the target for bone 0 became a rotation blend, it would stop matching that. So `midpoint_blend_to` asks for a rotation only when the index is not 0 and the flag is set. With the example angles, bone 0 of a flagged model keeps (8192, 8192, 0).

The smallest remedy would be a flag test inside the loop of `midpoint_blend_to`. I prefer a shared helper, `half_frame_angles`, because the cause is that the half-frame rule is written out separately in each place. The helper takes the bone record, the fraction and whether to blend as a rotation, and all three half-frame paths go through it. The choice stays with each caller as an argument, since bone 0 and the other bones follow different policies. I do not want the helper to work out a bone id for itself: `model_pose_bone` accepts whatever id passes `bone_ok`, and a hidden exception for bone 0 would change what it returns for that id.

Making `motion_pose_root` honour the flag as well would be more uniform, but it would change how every flagged model's root looks on odd frames. The comment there reads as a deliberate rule, so I leave it alone and explain in both places why bone 0 is an exception. Dropping the midpoint and blending towards the nearer data frame would be simpler still, but it would make the target wrong for every model.

In `midpoint_blend_to` the output is also one of the inputs. The present loop is safe because each angle depends only on the same angle of the two poses. A rotation blend needs all three angles of both ends, so I write the result to a local array first and copy it into `blend_to` afterwards. This also avoids relying on how `motion_blend_angles` orders its reads and writes.

The new path uses the matrix stack at the moment a motion starts, where the old one used only arithmetic. I expect `motion_blend_angles` to leave the stack balanced, since the pose code already relies on it, and to fall back to its second pose if the stack is full, though that still has to be checked. The cost is one rotation blend per bone on the track other than bone 0, only for flagged models and only on an odd start frame below the last one. Common play calls pass a start frame of 0, so they never reach this path.

The two pose functions must keep their results. In `model_pose_bone` I turn the condition round: a blending step goes to `motion_blend_angles` as before, and a half frame passes the flag to the helper. Both cases make the same calls with the same arguments as today. The root position also stays the plain halfway point, since only orientations have two ways of being combined.

A test should start a flagged model on an odd frame whose two data frames differ about two axes, then compare `blend_to` with the direct result of `motion_blend_angles` at 0.5. It should also check that the same start without the flag gives the per-angle midpoint, and that bone 0 gives it with the flag set. A last check should pin the half-frame output of `model_pose_bone` with the flag set and clear, so that sharing the rule is shown to change nothing there.

@@ -5,6 +5,8 @@
  * motion frames and refill the poses once a blend is over; motion_prepare_tracks and the pose
  * calls read the result without changing the model. A bone's track number decides which track
  * drives it. Poses load only once motion_make_current has given the model its bones.
+ * An odd motion frame is posed angle by angle, or as a rotation on models that ask for it; a blend
+ * into an odd start frame aims at that same pose.
  */
 #include "motion_tracks.h"
 
@@ -117,7 +119,24 @@
     return motion_get_frame(m.model_type, track ? m.motion_id1 : m.motion_id, data_frame);
 }
 
-// Blend-to becomes the midpoint of blend-from and blend-to (root halfway, angles the shorter way).
+// Whether the model wants its half frames blended as rotations. Bone 0 does not follow this.
+bool rotation_half_frames(const model_state& m) {
+    return (m.model_flags & model_flag_rotation_half_frames) != 0;
+}
+
+// A bone's angles at fraction t between the two data frames held in blend-from and blend-to. Both
+// the half frames of a playing motion and the target of a blend into an odd frame come from here,
+// so that one frame has one pose. out must not be one of the bone's two blend poses.
+void half_frame_angles(const actor_part& b, f32 t, bool as_rotation, s32 out[3]) {
+    if (as_rotation) {
+        motion_blend_angles(b.blend_from, b.blend_to, t, out);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) out[i] = motion_angle_rule(b.blend_from[i], b.blend_to[i], t);
+}
+
+// Blend-to becomes the midpoint of blend-from and blend-to: the root halfway, the angles as the
+// model poses its half frames.
 void midpoint_blend_to(model_state& m, s32 track) {
     if ((m.subtree[track & 1] == 0 || m.subtree[track & 1] == 9))
         for (int i = 0; i < 3; ++i) m.root_blend_end[i] = m.root_blend_start[i] + 0.5f * (m.root_blend_end[i] - m.root_blend_start[i]);
@@ -125,7 +144,11 @@
     for (u32 i = 0; i < actor_bone_count; ++i) {
         actor_part& b = m.bones[i];
         if (b.track != track) continue;
-        for (int k = 0; k < 3; ++k) b.blend_to[k] = motion_angle_rule(b.blend_from[k], b.blend_to[k], 0.5f);
+        // Bone 0 goes angle by angle on every model, as motion_pose_root has it.
+        const bool as_rotation = i != 0 && rotation_half_frames(m);
+        s32 middle[3];
+        half_frame_angles(b, 0.5f, as_rotation, middle);
+        std::memcpy(b.blend_to, middle, sizeof b.blend_to);
     }
 }
 
@@ -367,8 +390,9 @@
     const s32 f = t.motion_frame;
     s32 d = t.data_frame;
     // Blend-from serves as scratch here: for start frame 7 it takes data frame 3 and blend-to
-    // takes 4, and their midpoint becomes the target. Only then may the current pose overwrite
-    // blend-from.
+    // takes 4, and their midpoint becomes the target. It is made by the half-frame rule of the
+    // model, so the blend ends on the pose that frame 7 has in play. Only then may the current
+    // pose overwrite blend-from.
     if ((f & 1) && f < n) {
         load_pose_slot(m, pose_slot_blend_from, motion_get_frame(m.model_type, motion_id, d), track);
         load_pose_slot(m, pose_slot_blend_to, motion_get_frame(m.model_type, motion_id, d + 1), track);
@@ -455,11 +479,12 @@
     for (int i = 0; i < 3; ++i) root[i] = m.root_blend_start[i] + s.t * (m.root_blend_end[i] - m.root_blend_start[i]);
     if (!b0) return;
     // Blends between motions turn bone 0 through matrices; half frames go angle by angle, and here
-    // the model flag for rotation half frames has no say.
+    // the model flag for rotation half frames has no say. midpoint_blend_to makes the same
+    // exception for bone 0, so the two have to change together.
     if (s.blending) {
         motion_blend_angles(b0->blend_from, b0->blend_to, s.t, angles);
     } else {
-        for (int i = 0; i < 3; ++i) angles[i] = motion_angle_rule(b0->blend_from[i], b0->blend_to[i], s.t);
+        half_frame_angles(*b0, s.t, false, angles);
     }
 }
 
@@ -473,9 +498,10 @@
         if (s.frame) motion_read_bone(m.model_type, s.frame, bone_id, angles);
         return;
     }
-    if (!s.blending && !(m.model_flags & model_flag_rotation_half_frames)) {
-        for (int i = 0; i < 3; ++i) angles[i] = motion_angle_rule(b.blend_from[i], b.blend_to[i], s.t);
-        return;
-    }
-    motion_blend_angles(b.blend_from, b.blend_to, s.t, angles);
-}
+    // Blends between motions are always rotations; half frames are when the model asks for it.
+    if (s.blending) {
+        motion_blend_angles(b.blend_from, b.blend_to, s.t, angles);
+        return;
+    }
+    half_frame_angles(b, s.t, rotation_half_frames(m), angles);
+}
